With CAR type 2, the time-stamped copies of the end markers always go to `EOIDIR` under the storage base, so a program that collects them has to reach into the image drive or share. In the USB form, let the imaging key name another folder in an optional text value `EoiPathName`: on its own drive, on the storage drive, or below the storage base. Missing parent folders of that folder should be created. An unusable value should be reported and `EOIDIR` used instead. If a flush of all groups cannot create the folder, the error log should say so. Without the value, copies stay in `EOIDIR`.

`buildStorageDirectory` sets `eoiDir_` to `base + "EOIDIR\\"` and consults nothing else. With drive `D:` and path `IMAGES`, the base is `D:\IMAGES\` and the copies land in `D:\IMAGES\EOIDIR\`. With a network share, the base is the root of the share's drive letter, so the copies end up on the share. A program that only waits for finished groups therefore needs access to the whole image location, and a site has no way to change that.

The need is narrow. Only the folder for the copies has to move; the marker beside the group belongs there, because the flush looks for it next to the index. The content of the copy also stays as it is. For CAR type 2 it is probably a path relative to the storage base, and whoever reads the copies may depend on that form, so I leave it alone even when the copy lands on another drive.

`eoiDir_` is the right point to change. The flush creates that folder and then builds the name of the copy through `makeEndMarkerCopyPrefix`, and the group code elsewhere in the program uses the same prefix function for its own copies. If `eoiDir_` holds the configured folder, both routes follow it. Passing a separate folder into the flush alone would split the copies between two places, which is worse than what we have now.

I read the value as optional, in the way an absent registry value is normally treated: anything but `kOk`, or an empty text, leaves the `EOIDIR` default in place. I restrict it to `Form::Usb`, because the imaging key belongs to the USB manager. The network form has its own configuration and should not start reacting to a key it does not otherwise own.

The value is resolved while the directories are being built, not stored earlier as raw text. A plain name depends on `base`, and a path with a leading separator depends on `driveSpec_`, and both are settled at exactly that point. Resolving there also means that a changed value takes effect the next time the directories are built. The result fits in the existing `eoiDir_`, so no further state is needed.

Three spellings make sense to me. `E:\WATCH\EOI` names its own drive and becomes `E:\WATCH\EOI\`. `\WATCH` lies on the storage drive, so with `D:` it becomes `D:\WATCH\`. `READY` is a plain name and goes below the base, giving `D:\IMAGES\READY\` in the example above. At present all three values are ignored and the folder is `D:\IMAGES\EOIDIR\` in each case. The closing separator matters, because the name of each copy is appended directly to the folder.

`E:WATCH` deserves a decision too. `API_SETSTORAGEPATH` already cuts such a text at the colon and keeps the rest as a path, and the base then gets a separator in front of it. I treat the new value the same way, so it becomes `E:\WATCH\`. This is why the drive test moves into a small helper that both places call: the two readings of a drive prefix should not drift apart. The condition itself stays a length of at least 2 with a colon at index 1.

Some values cannot work as a folder here. A text with two leading separators looks like a share name, and joining it to `D:` would give a meaningless path. A second colon, a `..`, or a text of 260 characters or more is equally unusable. For these I keep `EOIDIR` and report the refusal on the console and in the trace. Failing the whole enable would be too harsh, since the images themselves can still be stored and the copies still have a valid place to go.

Creating the folder needs more than the present `createFolder`, which makes one call to `createDirectory` and maps an existing folder to success. For `E:\WATCH\EOI\` with no `WATCH` folder, that single call can only answer that the path is missing. I keep this first attempt, so a folder that exists or has its parent costs nothing extra. Only when the answer is `kErrorPathNotFound` or `kErrorFileNotFound` does the function create `E:\WATCH` and then `E:\WATCH\EOI`. It stops at the first error other than "already exists", so a drive that is absent still fails and returns its error number.

I limit this walk to `eoiDir_` instead of giving it to every folder. Creating missing levels of the storage path would turn a mistyped path into a new directory tree without any complaint, and nobody is asking for that. Putting the walk inside `createFolder` has the advantage that each caller that passes `eoiDir_` benefits without changing its call. The default `EOIDIR` folder technically passes through the same test, but its parent is the storage base, which the preparation tries to create first.

The flush currently calls `createFolder(eoiDir_)` and drops the result. That was tolerable while the folder sat beside the images, but a folder on another drive can disappear between the enable and the flush. The marker beside the group is written first, so a later flush probably skips that group and never makes the copy again. I therefore record the failure through `trace_.logError`, using the same kind of text that the directory preparation uses. The attempt to write the copy still follows, as it does now.

Joining a drive and a path is already written out twice, once for the base in `buildStorageDirectory` and once in `prepareStorageLocation`. The new value would need it a third and a fourth time, so I put it into one helper, `onDrive`, and use it everywhere. The results are the same as today: `D:` with `IMAGES` or with `\IMAGES` gives `D:\IMAGES`, and an empty path gives `D:\`. Because the result always contains at least one separator, the base cannot be empty when its last character is tested, so that check goes away.

A test should pin down `eoiDirectory()` after an enable in the USB form for the three spellings and for no value at all, where it must remain `EOIDIR` under the base. It should also cover a refused value such as `\\SERVER\EOI`, and the network form with the value set, both of which must keep the default. For CAR type 2, a configured path with two missing levels should exist afterwards, and a flush of all groups should leave its time-stamped copy there while the marker beside the group stays in the storage directory.

The remaining risk is small because everything depends on a value that no installation has yet. Without it, the only difference a caller could notice is the error log entry when the flush fails to create the folder, and the second attempt at creating missing levels of `EOIDIR`. The folders for document types and snippets keep their fixed names, since the markers are what another program waits for.

@@ -23,6 +23,9 @@
 // security library.
 constexpr uint32_t kSecurityCertificateBytes = 16384;
 constexpr uint32_t kSignatureBytes = 4096;
+// Optional text value of the imaging key: the folder for the time-stamped end-marker copies of CAR
+// type 2. Without it they go to EOIDIR under the storage base.
+constexpr const char* kMarkerCopySetting = "EoiPathName";
 
 // Drops every space, not just those at the ends, and raises a to z without consulting the locale:
 // "Grp 01" becomes "GRP01". Directory and marker names are built from this form, so two spellings
@@ -59,6 +62,42 @@
     if (kind == 1 || kind == 2 || kind == 4) return 2;
     if (kind == 3 || (kind >= 5 && kind <= 8)) return 3;
     return kind;
+}
+
+// True for "D:\IMAGES" and for "D:IMAGES"; only the colon is looked at, not the letter before it.
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Joins a drive and a path with a separator between them: "D:" with "IMAGES" or "\IMAGES" gives
+// "D:\IMAGES". The result always holds a separator, even when both parts are empty.
+std::string onDrive(const std::string& driveSpec, const std::string& path) {
+    std::string out = driveSpec;
+    if (path.empty() || !isSeparator(path.front())) out += "\\";
+    return out + path;
+}
+
+// Whether a configured folder can be placed on a drive or under the storage base. A share name
+// ("\\SERVER\DIR"), a colon that does not belong to the drive, two dots in a row and a text that
+// does not fit a path are refused.
+bool usableFolder(std::string_view path) {
+    if (path.empty() || path.size() >= kPathBytes) return false;
+    const std::string_view rest = startsWithDrive(path) ? path.substr(2) : path;
+    if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) return false;
+    return rest.find(':') == std::string_view::npos && rest.find("..") == std::string_view::npos;
+}
+
+// Resolves a usable folder setting. "E:\WATCH" names its own drive, "\WATCH" lies on the storage
+// drive and "WATCH" under the storage base. The result ends in a separator, because the names of
+// the copies are appended to it directly.
+std::string markerCopyFolder(const std::string& setting, const std::string& driveSpec, const std::string& base) {
+    std::string folder;
+    if (startsWithDrive(setting))
+        folder = onDrive(setting.substr(0, 2), setting.substr(2));
+    else if (isSeparator(setting.front()))
+        folder = onDrive(driveSpec, setting);
+    else
+        folder = base + setting;
+    if (!isSeparator(folder.back())) folder += "\\";
+    return folder;
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
 void ImageStorage::API_SETSTORAGEPATH(const char* path) {
     if (path == nullptr || path[0] == '\0') return;
     const std::string text = textOf(path, kPathBytes);
-    if (text.size() >= 2 && text[1] == ':') {
+    if (startsWithDrive(text)) {
         driveLetter_ = text.substr(0, 1);
         storagePath_ = text.substr(2);
     } else {
@@ -468,10 +507,18 @@
             std::memcpy(content, annotation, kAnnotationBytes);
         }
         writeMarkerFile(base + endMarkerExtension(), content);
-        // A second copy goes to the EOIDIR folder under a time-stamped name, with the same content
-        // as the marker beside the group.
+        // A second copy goes to the EOIDIR folder, or to the one EoiPathName gives, under a
+        // time-stamped name and with the same content as the marker beside the group.
         if (carType_ == 2) {
-            createFolder(eoiDir_);
+            // The folder may lie on another drive than the group, so it can be lost while the
+            // marker above is still written. The copy is tried all the same.
+            const uint32_t error = createFolder(eoiDir_);
+            if (error != 0) {
+                char line[400];
+                std::snprintf(line, sizeof line, "CreateDirectory ERROR creating %s last error=%u", eoiDir_.c_str(),
+                              error);
+                trace_.logError(kErrWinNt, error, line);
+            }
             writeMarkerFile(makeEndMarkerCopyPrefix() + normalise(group) + endMarkerExtension(), content);
         }
     }
@@ -594,9 +641,22 @@
 }
 
 // An existing folder counts as success, so callers can ask for the same folder again at each
-// enable.
+// enable. Missing parents are created for the marker-copy folder alone, since EoiPathName may name
+// a place where nothing exists yet. For any other folder a missing parent stays an error, so that a
+// mistyped storage path does not grow a new tree.
 uint32_t ImageStorage::createFolder(const std::string& path) {
-    const uint32_t error = files().createDirectory(path);
+    uint32_t error = files().createDirectory(path);
+    if (path == eoiDir_ && (error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound)) {
+        // The first separator belongs to the root, which cannot be created. eoiDir_ ends in a
+        // separator, so the last round creates the folder itself.
+        const size_t root = path.find_first_of("\\/");
+        size_t end = path.find_first_of("\\/", root + 1);
+        while (end != std::string::npos) {
+            error = files().createDirectory(path.substr(0, end));
+            if (error != 0 && error != platform::kErrorAlreadyExists) break;
+            end = path.find_first_of("\\/", end + 1);
+        }
+    }
     return error == platform::kErrorAlreadyExists ? 0 : error;
 }
 
@@ -622,14 +682,27 @@
         // The share is mounted on the drive letter's folder: files go there.
         base = driveSpec_ + "\\";
     } else {
-        base = driveSpec_;
-        if (storagePath_.empty() || !isSeparator(storagePath_.front())) base += "\\";
-        base += storagePath_;
-        if (base.empty() || !isSeparator(base.back())) base += "\\";
+        base = onDrive(driveSpec_, storagePath_);
+        if (!isSeparator(base.back())) base += "\\";
     }
     docTypeDir_ = base + "DOCTYPE\\";
     snippetDir_ = base + "SNIPPET\\";
     eoiDir_ = base + "EOIDIR\\";
+    // Read here and not with the other imaging settings, because a folder without a drive depends
+    // on the drive and the base settled above. The key belongs to the USB form only.
+    std::string setting;
+    if (config_.form == Form::Usb &&
+        platform::settings::queryString(kImagingKey, kMarkerCopySetting, setting) == platform::settings::kOk &&
+        !setting.empty()) {
+        if (usableFolder(setting)) {
+            eoiDir_ = markerCopyFolder(setting, driveSpec_, base);
+        } else {
+            // The images can still be stored, so a bad value costs only the separate folder.
+            consoleText("%s %s cannot be used, end-marker copies go to %s\n", kMarkerCopySetting, setting.c_str(),
+                        eoiDir_.c_str());
+            trace_.text("EoiPathName refused, end-marker copies go to EOIDIR", kEvInfo);
+        }
+    }
     std::string dir = base + subDirectory_;
     while (!dir.empty() && isSeparator(dir.back())) dir.pop_back();
     storageDir_ = normalise(dir);
@@ -694,9 +767,7 @@
             }
         }
     } else {
-        std::string base = driveSpec_;
-        if (storagePath_.empty() || !isSeparator(storagePath_.front())) base += "\\";
-        base += storagePath_;
+        const std::string base = onDrive(driveSpec_, storagePath_);
         // Output type 0 stores nothing, so neither the base nor the folders below are created for
         // it.
         if (outputType_ != 0) createFolder(base);
